After loading the men's animations, only the two hit reactions, slots 31 and 32, are made relative to their first pose, and that choice is fixed in the code. A level whose men should play another slot on top of a running animation cannot ask for the same treatment. Let the "animdata" group carry an optional key, RELATIVE_ANIMS, with a bracketed list of slot numbers such as [24, 41]. Listed slots that are used get relative keys too. The hit reactions stay relative with or without the key, and empty brackets add nothing. An unbracketed value or an invalid slot number is fatal.

LoadAnims loads an animation for each used slot and then compares the slot with kManAnimHitFront and kManAnimHitBack. Only for those two does it call RtAnimAnimationMakeRelative, over kManNodeCount nodes and with the pose at time 0.0f as the base. Every other animation goes into mSlots with its keys as the file holds them.

The relative form matters because of how an overlay works. StartTransition in cAnimModel plays an animation once on top of the current one by adding their keys. If the overlay's keys are absolute, its whole pose is added to a pose that is already complete, and the body ends up distorted. Relative keys hold only the difference from the first pose, so the sum makes sense.

The men file already decides which animation sits in which slot and when the feet touch the ground. Whether a slot is meant as an overlay depends on how its animation was made, so that fact belongs beside the file names. Today it is the one property of a slot that a level author cannot state, and changing it means changing the comparison in LoadAnims.

I want the key to be optional, because existing men files do not have it and must load as they do now. RequiredList is fatal for a missing key, so the new reader first asks FindProperty and returns at once when the key is absent. When the key is present, RequiredList does the rest, and the value goes through the same GetStringFatal and FindArray calls as the foot lists.

The list adds to the two hit reactions and does not replace them. A replacing list would let an author switch them off, but it would also break them for anyone who writes [24] and forgets 31 and 32. The game starts the hit slots by number and documents them as relative to their first pose, so they should stay that way whatever the data says. The constructor of cRelativeSlots therefore marks both of them before anything is read.

Another option is a list as long as the table, with a 0 or 1 for each slot, in the manner of ANM. That would be 42 entries to keep aligned by hand in order to name one or two slots. A short list of slot numbers is easier to write and to check.

Take a level with RELATIVE_ANIMS set to [24, 41] in which slots 24, 31 and 41 are used. Under the present lines nothing asks for the key, so only slot 31 passes the comparison, and slots 24 and 41 keep absolute keys. Under the new lines Has returns true for 24, 31, 32 and 41. Slots 24, 31 and 41 are then rewritten relative to their first pose. Slot 32 is not used, so the loop moves on before it loads anything for it.

Parsing has to be strict, because the number becomes an index into mRelative. TextToF32 is at hand, but a slot is not a fraction, and I would have to check how it treats text that is no number. ParseSlot accepts decimal digits only and refuses an empty text. It compares the value with kManAnimCount after each digit. For 4294967320, which would wrap to 24 in 32 bits, the running value is 4 and then 42, and 42 is already refused. For 41 the values are 4 and 41, and the slot is accepted.

Empty brackets need their own case. FindArray returns 1 for them, not 0, so a loop driven by the count alone would take one empty element and report it as a bad slot number. Read trims the list and returns when nothing is left, which leaves just the two hit reactions. A count of 0 means that the value has no proper brackets, and that ends in FatalInGroup, as a wrong ANM count already does. A trailing comma, as in [24,], probably counts as a second, empty element and is then fatal as well.

Naming a slot twice, or naming 31 again, only sets a mark that is already set. Naming a slot that no man type uses is harmless too, because the used check comes before the load. I do not make that fatal, since one "animdata" group may well serve levels with different man types. A second LoadAnims cannot make an animation relative twice either, because it loads the file afresh before the rewrite.

The new reader would be the third place that slices an element and trims both its ends. NextFootTime and the name loop each spell out those steps now, so I move them into NextElement and let all three use it. The calls and their order stay the same, and an exhausted list still yields an empty string. The names and foot times that LoadAnims reads therefore do not change.

One limit stays with the author. A relative animation is meant to be added to another one, so a listed slot that is also played alone will show only the difference from its first pose. The loader cannot know how a slot gets played, so the comment on the key says what the list does to it. The result of RtAnimAnimationMakeRelative is ignored today, and I leave that alone: an animation that cannot be played over kManNodeCount nodes is still stored in its slot.

A test should load a group without the key and confirm that slots 31 and 32 are relative while slot 24 keeps its keys. It should then load the same group with [24] and find slot 24 relative too, with slot 31 unchanged from the first load. Empty brackets should give the same table as no key. The values [42], [-1], [24, x] and a bare 24 without brackets should each be fatal. The table is reachable through GetTable, so the keys can be compared directly.

@@ -8,6 +8,9 @@
 
 const char* const kGroupTag = "cManAnimData : group not found in file (AnimData)";
 const char* const kAnmTag = "cManAnimData::LoadAnims: property not found (ANM)";
+// Optional key: a bracketed list of slot numbers, such as [24, 41]. Their animations are made
+// relative to their first pose, as the two hit reactions always are, to play on top of another.
+const char* const kRelativeKey = "RELATIVE_ANIMS";
 
 // The bracketed list of the key; fatal with tag when the key is missing.
 u32 RequiredList(const cPropertyGroup* group, const char* key, const char* tag, cString* list) {
@@ -16,6 +19,16 @@
     FatalPropertyNotFound(tag, group, key);
   }
   return property->GetStringFatal().FindArray(list, '[', ']');
+}
+
+// Cuts the next element off the front of the list and drops the blanks
+// around it; empty once the list has run out.
+cString NextElement(cString* list) {
+  cString element;
+  list->SliceNextElement(&element);
+  element.TrimLeft();
+  element.TrimRight();
+  return element;
 }
 
 // The next element of the list as a foot time; kNoFootTime once the list
@@ -27,11 +40,69 @@
     return kNoFootTime;
   }
   (*left)--;
-  cString element;
-  list->SliceNextElement(&element);
-  element.TrimLeft();
-  element.TrimRight();
-  return TextToF32(element);
+  return TextToF32(NextElement(list));
+}
+
+// The slot that the text names in decimal digits; false for any other text
+// and for a number past the table.
+bool ParseSlot(const cString& text, u32* slot) {
+  if (text.IsEmpty()) {
+    return false;
+  }
+  const char* digits = text.Data();
+  u32 value = 0;
+  for (u32 index = 0; index < text.Length(); index++) {
+    if (digits[index] < '0' || digits[index] > '9') {
+      return false;
+    }
+    value = value * 10 + static_cast<u32>(digits[index] - '0');
+    // Checked at every digit, so a long number cannot wrap round to a valid slot.
+    if (value >= kManAnimCount) {
+      return false;
+    }
+  }
+  *slot = value;
+  return true;
+}
+
+// The slots whose animations are made relative to their first pose.
+class cRelativeSlots {
+ public:
+  // The hit reactions are relative whatever the file says.
+  cRelativeSlots() : mRelative{} {
+    mRelative[kManAnimHitFront] = true;
+    mRelative[kManAnimHitBack] = true;
+  }
+
+  // Adds the slots that the group lists; fatal for a malformed list.
+  void Read(const cPropertyGroup* group);
+  bool Has(u32 slot) const { return mRelative[slot]; }
+
+ private:
+  bool mRelative[kManAnimCount];
+};
+
+void cRelativeSlots::Read(const cPropertyGroup* group) {
+  if (group->FindProperty(cString(kRelativeKey)) == nullptr) {
+    return;
+  }
+  cString list;
+  u32 left = RequiredList(group, kRelativeKey, kRelativeKey, &list);
+  if (left == 0) {
+    FatalInGroup(group, "RELATIVE_ANIMS is not a bracketed list!!!");
+  }
+  // Empty brackets count as one element, but they name no slot.
+  list.TrimLeft();
+  if (list.IsEmpty()) {
+    return;
+  }
+  for (; left > 0; left--) {
+    u32 slot = 0;
+    if (!ParseSlot(NextElement(&list), &slot)) {
+      FatalInGroup(group, "RELATIVE_ANIMS holds an invalid slot number!!!");
+    }
+    mRelative[slot] = true;
+  }
 }
 
 }  // namespace
@@ -72,15 +143,15 @@
   cString rights;
   u32 leftCount = RequiredList(group, "LEFT_FOOT_TOUCH", "LEFT_FOOT_TOUCH", &lefts);
   u32 rightCount = RequiredList(group, "RIGHT_FOOT_TOUCH", "RIGHT_FOOT_TOUCH", &rights);
+  // May name unused slots as well; they load nothing, so nothing is rewritten for them.
+  cRelativeSlots relative;
+  relative.Read(group);
   // The table is allocated only when its size differs, so a second load keeps it.
   if (mSlots.GetCount() != kManAnimCount) {
     mSlots.Allocate(kManAnimCount);
   }
   for (u32 slot = 0; slot < kManAnimCount; slot++) {
-    cString name;
-    names.SliceNextElement(&name);
-    name.TrimLeft();
-    name.TrimRight();
+    const cString name = NextElement(&names);
     // Names and foot times are read for every slot before the used check, which keeps the three
     // lists aligned with the slot index.
     const f32 left = NextFootTime(&lefts, &leftCount);
@@ -103,7 +174,8 @@
       DebugTrace("cManAnimData::LoadAnims : cannot read %s\n", file.CStr());
       continue;
     }
-    if (slot == kManAnimHitFront || slot == kManAnimHitBack) {
+    // An overlay's keys are added to those of the animation below it, so they must be relative.
+    if (relative.Has(slot)) {
       RtAnimAnimationMakeRelative(animation, kManNodeCount, 0.0f);
     }
     mSlots[slot].animation = animation;
